On the package page, the held-package cards have a fixed size, but their order number, name and details can be any length. Text that does not fit is cut off at the edge without any sign that more follows, and the user has no way to read the rest. Plain text that is too long should end in, or contain, an ellipsis, and hovering over it should show it in full. Users also need the order number outside the program, so a right-click on a card should offer to copy the order number or the whole card as text.

A held-package card is built once from five strings and never changes afterwards. The order number goes into a plain `QLabel` in the title strip, behind the caption "订单号" and two spaces. The name, details, amount and time go into plain `QLabel`s in column 2 of a grid, beside their captions in column 1.

The cause of the cut-off is how `QLabel` reports its size. Without word wrap, its minimum size hint is the width of the whole text, so the layout is told that the label cannot be narrower. The card is fixed at 213 design units wide. When a long details string asks for more than that, the layout has to squeeze the columns below their stated minimum, and each label then paints its text clipped. Nothing on screen says that anything is missing.

Take a details string that needs 320 pixels in a column that can offer 100. Under the present lines the label claims 320 as its minimum, the caption beside it can lose width as well, and the user sees a clipped piece of text. Under the new lines the label claims only the width of one "…" as its minimum. The caption keeps its full width, and the value shows as many characters as fit, followed by the ellipsis. A tool tip carries the whole string.

I considered turning on word wrap in the value labels. The card's height is fixed too, and the picture already takes 75 units of it, so a wrapped description would push the other rows out of place or be clipped at the bottom instead. Widening the card for long text would break the even row of cards in the strip. Shortening the painted text and offering the rest on demand keeps the card's geometry as it is.

The simplest way to shorten would be to pass an already elided string to `QLabel`. I do not want that, because `text()` would then return the shortened string, and the width is not known in the constructor anyway. A small `QLabel` subclass in the anonymous namespace solves both: it keeps the whole text and works out the visible form from its current `contentsRect()` whenever it paints. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this file without a header.

The subclass leaves `sizeHint()` alone and narrows only `minimumSizeHint()`. That matters for short values. When everything fits, the grid still gives the value column its full text width, and the stretching outer columns still centre the pair. A card with the name "企业版" should therefore look as it does today, and for such text the label also delegates painting to `QLabel::paintEvent`.

The two places call for different elision. A name or description reads from the left, so it is cut at the right. The title label starts with its caption, and the last digits of an order number are often what tells two orders apart, so it is cut in the middle. Both the caption and the tail then stay readable, which is why the elide mode is a constructor argument.

Two kinds of text need care. A description may contain line breaks, which `QLabel` paints as separate lines, so I elide each line separately and join them again; the height stays right and a short first line is not affected by a long second one. A text that Qt takes for rich text is different, because cutting it could leave a broken tag on display. For such text the label falls back to plain `QLabel` behaviour in both its size and its painting, so it looks as it does now and gets no ellipsis or tip.

The tool tip has a trap in the card's own style sheet. Its `QLabel` rule sets `background:transparent` and a grey colour, and Qt's tool tip is itself a label that takes over the style sheet of the widget passed to `QToolTip::showText`. Passing the label would therefore probably give a see-through tip. I pass no widget, so the tip keeps the normal tool-tip look, and Qt still hides it when the pointer leaves. The text is converted with `Qt::convertFromPlainText`, which escapes it and lets a long description wrap instead of running across the screen.

Reading the number is only half of the need, since an order number is something a user pastes into a message or a form. I add two actions to the card and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The labels ignore context-menu events for text that cannot be selected, so a right-click anywhere on the card should reach the card. Making the labels selectable by mouse would be the other option, but then each label would bring its own context menu, and a selection over elided painting would not match what the user sees.

"复制订单号" copies the bare number without its caption, because that is what gets pasted into a field. "复制套餐信息" copies five lines, each a caption, two spaces and the full value. For the order "A1001" of "企业版", the first action puts `A1001` on the clipboard, and the second starts with "订单号  A1001" followed by "套餐名称  企业版". Today a right-click on the card offers neither. An empty order number disables the first action, so that a click cannot replace the clipboard content with nothing.

The second action reuses the `captions` and `values` lists that fill the grid. The copied text therefore has the same wording and order as the card. Both actions capture finished strings, which is safe because the card's content is fixed at construction. They are children of the card and go away with it when the strip is refilled.

For callers very little changes. The constructor's signature is the same, and `values()` still returns the five original strings. Code that finds the card's labels and reads `text()` still gets whole strings, however narrow the labels are. What is new is the narrower minimum width, the ellipsis, the tip and the menu.

A test should build a card with a very long details string, lay it out, and check that the caption label is at least as wide as its size hint while the value label is narrower than its own and still returns the whole string from `text()`. It should trigger both actions and compare the clipboard text exactly, with one case for an empty order number where the first action is disabled. The colour of elided text deserves a look on screen: I paint it from the label's palette, which Qt fills from the style sheet, so it should match the grey of the unshortened labels.

@@ -7,6 +7,10 @@
  * fillTableView. mealStatus and status hold the filter shared by every fetch. isPageBtn decides
  * whether setTableData fetches again or only redraws rows that the filter buttons or setComBoxData
  * have just fetched.
+ *
+ * A card has a fixed size while its texts come from the service in any length. Plain text that
+ * does not fit is shortened with an ellipsis and shown whole in a tool tip, and the card's context
+ * menu copies the order number or the whole card.
  */
 #include "UserPackageFrame.h"
 
@@ -25,15 +29,25 @@
 #include "UserCenterShared.h"
 #include "UserManageFrame.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +78,82 @@
     return row;
 }
 
+// A label that may be narrower than its text: each line that does not fit is painted with an
+// ellipsis, and the whole text is then shown as a tool tip. text() always returns the whole text.
+// Rich text cannot be cut without breaking its tags, so it behaves as in a plain QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+    }
+
+    // Lets a layout shrink the label down to the ellipsis; the size hint stays that of the whole
+    // text, so a text that fits is laid out as in a plain QLabel.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return whole;
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsisWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // No widget is passed: the tip is a QLabel too and would take over the transparent
+            // background of the card's style sheet. The conversion lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, shortened line by line; equal to text() when every
+    // line fits.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Adds an entry to the widget's actions that puts text on the clipboard. An empty text disables
+// the entry, so that it cannot wipe what the clipboard holds.
+void addCopyAction(QWidget* widget, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,7 +178,9 @@
     auto* titleLayout = new QHBoxLayout(titleStrip);
     titleLayout->setContentsMargins(designPx(15), 0, 0, 0);
     // The caption and the order number share one label, separated by two spaces.
-    titleLayout->addWidget(new QLabel(QStringLiteral("订单号  ") + orderNum, titleStrip), 0, Qt::AlignVCenter);
+    // A number that is too long is cut in the middle: the caption and the last digits stay readable.
+    const QString orderText = QStringLiteral("订单号  ") + orderNum;
+    titleLayout->addWidget(new ElidedLabel(orderText, Qt::ElideMiddle, titleStrip), 0, Qt::AlignVCenter);
 
     auto* body = new QFrame(this);
     body->setObjectName("packageCellBody");
@@ -102,7 +194,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(designPx(20));
     // Stretch only in the empty outer columns 0 and 3, so the caption column 1 and the value
-    // column 2 stay together in the centre.
+    // column 2 stay together in the centre. When a value is too long for the card, column 2 is the
+    // one that gives way, because only its labels can be narrower than their text.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(3, 1);
     const QStringList captions{QStringLiteral("套餐名称"), QStringLiteral("套餐详情"), QStringLiteral("套餐金额"),
@@ -111,7 +204,7 @@
     // Captions and values are paired by index; both lists hold four entries in the same order.
     for (int row = 0; row < captions.size(); ++row) {
         grid->addWidget(new QLabel(captions[row], body), row, 1);
-        grid->addWidget(new QLabel(values[row], body), row, 2);
+        grid->addWidget(new ElidedLabel(values[row], Qt::ElideRight, body), row, 2);
     }
     bodyLayout->addLayout(grid);
 
@@ -125,6 +218,15 @@
                                  "QLabel{color:#919191;font-family:'微软雅黑';font-size:%1px;border:none;"
                                  "background:transparent;}")
                       .arg(toFixString(8.5)));
+
+    // The context menu copies whole values, also those that the card shows shortened: the bare
+    // order number, or one line per value with its caption in the order of the card.
+    QStringList cardLines{orderText};
+    for (int row = 0; row < captions.size(); ++row)
+        cardLines << captions[row] + QStringLiteral("  ") + values[row];
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("复制订单号"), orderNum);
+    addCopyAction(this, QStringLiteral("复制套餐信息"), cardLines.join(QLatin1Char('\n')));
 }
 
 PackageOrderListCell::~PackageOrderListCell() = default;
